In a compressed text column with increments, every subset's text is appended to the text pool, even when it repeats a text read just before it. A message that carries the same station identifier through thousands of subsets therefore stores those characters thousands of times, although a column with NBINC 0 already stores its text once. When a subset's text is the same, octet for octet, as one of the last few different texts of its column, it should share that text's pool entry. Callers will see a smaller pool and repeated offsets. Decoded texts, value numbers and read errors must stay as they are.

When NBINC is not 0, read_compressed_text_column reads one whole text per subset into octets and pushes pool_text(store, octets) onto store.entries. pool_text hands the octets to set_ia5_text, which appends any present text to the output's pool, and then packs the resulting offset and length. Nothing in that loop looks at what earlier subsets held, so the pool grows with the number of subsets rather than with the number of different texts.

The branch just above the loop behaves differently. With increment_width 0 it pools R0's text once, and all subsets share that reference through column.base. Sharing is therefore already a normal state for a text value, and consumers cope with several values pointing at one offset. The header comment on set_ia5_text even recommends copying the offset and length for values that share a text. The gap is only that a column with increments never gets this treatment, although an identifier that changes once in a long message is enough to force NBINC above 0.

Take three subsets with NBINC 4 holding AB01, AB01 and CD02, read into an empty pool. At present the pool receives 12 characters and the entries are 0x0000000000000004, 0x0000000400000004 and 0x0000000800000004. With sharing, the second subset gets the first one's reference, the pool holds the 8 characters AB01CD02, and the entries are 0x0000000000000004 twice followed by 0x0000000400000004. There is still one entry per subset starting at first_entry, so looking up a subset's entry works as before.

The simplest form would remember only the preceding text. That handles long runs but gains nothing when two or three identifiers take turns, as in AB01, CD02, AB01, CD02, where each text differs from its neighbour. A hash map over the whole column would catch every repeat, but it would need a node and a key for each different text, which goes against the rule stated at the top of this function that nothing is allocated per value.

I settle on a small fixed window: the last four different texts of the column, held in one flat buffer with their packed references beside them. The buffer is allocated once per column and is at most 252 octets, since NBINC is at most 63. A text that matches none of them costs at most four short comparisons before it is pooled, and a column with a single repeated text matches in the first slot. In the alternating example the pool then ends up with 8 characters instead of 16.

When a new text arrives and the window is full, it replaces the oldest one. With the five different texts A, B, C, D and E, the fifth takes A's slot. If A comes back after that, it is not found and is pooled again, at the cost of a second copy of its characters. The reference is still correct, because the slots only hold copies of octets and references. Pool entries are never removed or moved, so references already pushed for earlier subsets stay valid.

The comparison has to be on the raw octets, not on the decoded characters. set_ia5_text turns octets of 0x80 and above into '?', so a text with 0x85 and a text with a real '?' look alike once decoded, yet the output records where such replacements happened. Merging them would attach that record to the wrong value. Comparing octets keeps them apart. For texts that really are equal, a replaced octet is recorded once for the shared entry, just as it already is for a column with NBINC 0.

A text that is all 0xFF is absent, and pool_text gives kAbsentText for it. The window can remember that result like any other: a later all-ones text matches and gets kAbsentText again, so value_of leaves kHasText unset for it. The number of a text value comes from first_text_number plus the subset and does not depend on the entry, so two subsets that share a text still have different raw_value figures.

Reading itself does not change. Each subset's octets still come from read_octets with the same text_bits, in the same order, before any lookup, so a truncated column fails at the same field with the same error. The window belongs to one call and starts empty for each column, which also means that all texts in it have the same length and no length comparison is needed. One comment in value_of speaks of a text pooled for the value itself, and that should now say that other subsets may share it.

A test should read a column with repeated and alternating texts and check both the text of each subset and the pool size, together with equal offsets for the repeats. It should also cover an all-0xFF text that occurs twice, a pair that differs only by 0x85 against '?', and a column with more than four different texts where the first one returns, to show that replacing a slot never hands out the wrong reference. The value numbers are worth checking in the same cases.

@@ -1,6 +1,8 @@
 // Reading the columns of compressed section 4 data.
 #include "codec/columns.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/fxy.hpp"
@@ -13,6 +15,10 @@
 // After R0, each compressed field has a 6-bit NBINC giving the width of every subset's increment.
 // This makes the largest increment width 63 bits.
 constexpr std::uint16_t kIncrementWidthBits = 6;
+
+// How many different texts of a text column are remembered, so that a repeat shares their pool
+// entry: enough for a few identifiers that take turns, few enough to compare with every text.
+constexpr std::size_t kRecentTexts = 4;
 
 // The pool offset goes in the high 32 bits and the length in the low 32. value_of splits them the
 // same way; for example, offset 10 and length 3 pack to 0x0000000A00000003.
@@ -28,6 +34,38 @@
   set_ia5_text(*store.output, octets, value);
   return value.has_text() ? pack_text(value.text_offset, value.text_length) : kAbsentText;
 }
+
+// The last different texts of one text column, as coded, with their packed references. The octets
+// are compared rather than the pooled characters, because set_ia5_text shows different octets as
+// the same '?'.
+class RecentTexts {
+ public:
+  // `octets` is the length of every text of the column.
+  explicit RecentTexts(std::size_t octets) : octets_(octets), texts_(kRecentTexts * octets) {}
+
+  // The packed reference of `text`: that of an equal remembered text, or else the one of a new
+  // pool entry, which is then remembered in place of the oldest.
+  std::uint64_t reference_of(ColumnStore& store, std::span<const std::uint8_t> text) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (std::equal(text.begin(), text.end(), slot(i))) return references_[i];
+    }
+    const std::uint64_t reference = pool_text(store, text);
+    std::copy(text.begin(), text.end(), slot(next_));
+    references_[next_] = reference;
+    next_ = (next_ + 1) % kRecentTexts;
+    count_ = std::min(count_ + 1, kRecentTexts);
+    return reference;
+  }
+
+ private:
+  std::uint8_t* slot(std::size_t index) { return texts_.data() + index * octets_; }
+
+  std::size_t octets_;
+  std::vector<std::uint8_t> texts_;  // kRecentTexts slots of octets_ octets
+  std::array<std::uint64_t, kRecentTexts> references_{};
+  std::size_t count_ = 0;  // slots in use
+  std::size_t next_ = 0;   // the slot the next new text takes
+};
 
 }  // namespace
 
@@ -64,11 +102,13 @@
   // Each increment is a whole text of NBINC octets, for example NBINC 4 gives 32 bits per subset.
   // Since NBINC is at most 63, text_bits stays within uint16.
   octets.resize(column.increment_width);
+  RecentTexts recent(column.increment_width);
   for (std::size_t subset = 0; subset < store.subsets; ++subset) {
     auto text = reader.read_octets(text_bits, octets.data());
     if (!text) return std::move(text).error();
     // One packed reference per subset goes into the 64-bit entries, starting at first_entry.
-    store.entries.push_back(pool_text(store, octets));
+    // Subsets that repeat a recent text hold the same reference.
+    store.entries.push_back(recent.reference_of(store, octets));
   }
   return column;
 }
@@ -107,7 +147,7 @@
     }
     case ColumnKind::Text: {
       // A text value always carries kHasValue and a number derived from its position; kHasText is
-      // set only when a text was pooled for it.
+      // set only when the entry refers to a pooled text, which other subsets may share.
       DecodedValue value{
           .descriptor = column.descriptor,
           .flags = kHasValue,
